The downloader tests check whether a download succeeds and how it fails. They do not check what `FileDownloader` says afterwards about the last HTTP response: its status and the whole file's size. A regression there, such as counting a resumed beginning twice when the server sends the file whole, would pass unnoticed. Please cover both values for a fresh download, a resumed one, and partial files that must be fetched again. Cover the status for an already complete file and a missing one, and both values when no response arrives. Also extend the cases for working out the total from response headers.

`FileDownloader` has two accessors that describe the last response: `httpStatus()`, documented as 0 when no response arrived, and `total()`, the whole file's size or 0 when unknown. The fixture's `download` helper creates the downloader as a local variable, runs it, copies out `failure()` on request and returns the status. The object is then destroyed, so a test that uses the helper has no way to ask either question. That is the gap I want to close.

The values deserve checks because they depend on how the server answers a resume. Take a 300000-byte file with 100000 bytes already on disk. A 206 answer carries the remaining 200000 bytes, so the offset counts towards the total. A 200 answer carries all 300000 bytes, so adding the offset would give 400000. The file on disk could still be correct in that situation, and a test that compares bytes alone would pass.

I let the helper store both values in fixture members right after `run()`, next to where the progress reports are already kept. The alternative is two more out-parameters after `failure`, but then a test that wants the total would also have to pass the arguments before it. Members leave the signature as it is, so existing calls compile unchanged. Each call to `download` overwrites them, so they describe the most recent download and cannot carry over from an earlier one.

The new test is a table, because the resume cases differ in just three things: the validator beside the partial file, the server's rule and the expected status. I write the partial file and its validator directly instead of cutting a connection. A cut leaves a varying number of bytes and may make Qt send the request again, whereas a prepared file of 100000 bytes always begins the same way. An explicit ETag rule makes it plain which revision the server holds.

With nothing on disk, the expected result is 200 and 300000. With validator `"rev2"` and a server at `"rev2"`, the range is honoured, so the expected result is 206 and still 300000. With validator `"rev1"` the server holds another revision and sends the whole file, which gives 200. A server with ranges turned off also gives 200. The total is 300000 in all of these, and that is the figure a wrongly added offset would spoil.

One more case gives the word "last" its meaning. The server accepts `"rev2"` for the range but names `"rev3"` in its answer. The class documents that a different validator makes it read the file from the start, so a 206 is followed by a second request for the whole file. The expected status is therefore 200. Code that kept the status of the first response would report 206 here and fail.

A missing file should leave 404 in `httpStatus()`. I do not assert a total there, because an error page has a length of its own and the header does not say what that should mean for the file. For the case without any response I use an address that is not a valid URL, and check 0 for both values before and after `run()`. The check before matters as well, since a caller may read the accessors on an object that has not run yet.

The test for a complete partial file already expects exactly one request, and its message says that this request is answered with 416. Nothing there looks at the status itself, so I add that check using the stored value. I leave `total()` out in that place: the class probably sets it to the file's length on this path, but that still has to be checked, and the size from such a response can be pinned more directly through `contentTotal`.

`contentTotal` is a static function, so its table can cover headers without a server. Today an empty Content-Range with length 500, status 206 and offset 100 expects 600, but the same length and offset with status 200 is missing; it must give 500. I also add a 416 whose Content-Range is `bytes */300000` and whose own length is 20, which must give 300000 and not 20. The third addition is a length of -1 with status 206 and offset 100. It must give no total, because adding the offset to an unknown length would produce 99.

All these expectations follow from the documented contract of the class, so I expect them to hold with the program as it stands. The existing checks keep their conditions. The new table also compares the file with the served bytes in each case, so a correct status cannot hide a badly joined file. `SCOPED_TRACE` names the case that fails, which matters because four of the five rows expect the same status.

@@ -41,6 +41,8 @@
         downloader.setExpectedSize(expectedSize);
         downloader.setProgressHandler([this](qint64 onDisk, qint64 total) { reports.push_back({onDisk, total}); });
         auto status = downloader.run();
+        lastHttpStatus = downloader.httpStatus();
+        lastTotal = downloader.total();
         if (failure)
             *failure = downloader.failure();
         return status;
@@ -74,6 +76,10 @@
     }
 
     std::vector<Report> reports;
+    // What the downloader of the latest `download` told of its last response: the HTTP
+    // status, and the whole file's size (0 when unknown).
+    int lastHttpStatus = 0;
+    qint64 lastTotal = 0;
 };
 
 TEST_F(FileDownloaderTest, DownloadsAWholeFileWithOrderedReports)
@@ -226,6 +232,7 @@
     const auto gets = getsOf("/done.bin");
     ASSERT_EQ(gets.size(), 1u) << "answered 416 with the full size, not fetched again";
     EXPECT_EQ(gets[0]["Range"], "bytes=300000-");
+    EXPECT_EQ(lastHttpStatus, 416);
     EXPECT_FALSE(QFileInfo::exists(FileDownloader::validatorPath(destination)));
 }
 
@@ -285,6 +292,54 @@
     }
 }
 
+TEST_F(FileDownloaderTest, TellsTheStatusAndTotalOfTheLastResponse)
+{
+    struct Case {
+        const char* name;
+        const char* validator; // of the 100,000 bytes already on disk; null: no file yet
+        json rule;
+        int httpStatus;
+    };
+    const Case cases[] = {
+        {"a whole file", nullptr, {{"etag", "\"rev2\""}}, 200},
+        {"the rest of a file", "\"rev2\"", {{"etag", "\"rev2\""}}, 206},
+        {"a beginning of another revision", "\"rev1\"", {{"etag", "\"rev2\""}}, 200},
+        {"a server without ranges", "\"rev2\"", {{"etag", "\"rev2\""}, {"ranges", false}}, 200},
+        // The ranged answer names another revision, so the whole file is asked for after it.
+        {"a second request", "\"rev2\"", {{"etag", "\"rev2\""}, {"headers", {{"ETag", "\"rev3\""}}}}, 200},
+    };
+    const QByteArray body = generatedBytes(300000);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("answer-%1.bin").arg(index++);
+        served.writeFile(name, body);
+        server.setRule("/" + name, c.rule);
+        const QString destination = local.filePath(name);
+        if (c.validator) {
+            local.writeFile(name, body.left(100000));
+            local.writeFile(QFileInfo(FileDownloader::validatorPath(destination)).fileName(), c.validator);
+        }
+
+        const auto status = download("/" + name, destination);
+        ASSERT_TRUE(status.ok()) << status.error().what();
+        EXPECT_EQ(readFile(destination), body);
+        EXPECT_EQ(lastHttpStatus, c.httpStatus);
+        EXPECT_EQ(lastTotal, body.size()) << "the whole file, with a resumed beginning counted once";
+    }
+
+    ASSERT_FALSE(download("/missing.bin", local.filePath("missing.bin")).ok());
+    EXPECT_EQ(lastHttpStatus, 404);
+
+    // Without a response both stay 0, before the run and after it.
+    FileDownloader unanswered(QUrl("not a url"), local.filePath("unanswered.bin"));
+    EXPECT_EQ(unanswered.httpStatus(), 0);
+    EXPECT_EQ(unanswered.total(), 0);
+    EXPECT_FALSE(unanswered.run().ok());
+    EXPECT_EQ(unanswered.httpStatus(), 0);
+    EXPECT_EQ(unanswered.total(), 0);
+}
+
 TEST_F(FileDownloaderTest, ErrorStatusesLeaveTheFileAsItWas)
 {
     local.writeFile("gone.bin", "partial");
@@ -334,6 +389,9 @@
         {"", 500, 206, 100, 600},
         {"", 0, 200, 0, std::nullopt},
         {"bytes */0", 0, 206, 7, std::nullopt},
+        {"", 500, 200, 100, 500}, // the whole file in answer to a ranged request
+        {"", -1, 206, 100, std::nullopt},
+        {"bytes */300000", 20, 416, 300000, 300000}, // the length is the error page's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentRange);
